The TriangleVertices fuzz target says almost nothing about the apex when the sides are refused. It then only confirms that two identical calls agree, although triangle_geometry.h promises defined results for any sides: a column from the documented formula, a zero side A putting it at 0, a radicand that never counts as negative, and saturation. A wrong apex there passes unnoticed. Hold the apex to that contract for all sides, keep the stricter checks on accepted ones, and make the contract's extreme side values easy to reach. Inputs with mode bit 0 set must keep their meaning.

The target computes the offsets of the apex from the left corner inside the `if (Accepted(sides))` block, so every check on the third corner except the repeat-call comparison depends on the oracle accepting the triple. Accepted sides run from 1 to 99, while the 32-bit layout can put any value in each side. Most of what that layout generates is therefore refused, and the only thing still known about its apex is that a second identical call returns the same corners.

That is a real gap, because the header does not leave refused sides unspecified. It says that N is formed in 64-bit integers, that X and the radicand are doubles, that a side A of 0 puts X at 0, that a negative or NaN radicand counts as 0, and that rounding saturates. The sanitizers would notice undefined behaviour on those paths, but a defined yet wrong number passes silently.

Take A = 0, B = 5, C = 7 in a client area of 200 by 100. The left corner is (100, 99) and the contract puts the apex at (100, 94), that is, column 0 and height 5. `Accepted` is false because A is out of range, so today an apex of (100, 99) or (7, 7) would pass as long as it came back twice. With the new checks the offsets are 0 and 5, X is 0, and the height has to equal B. Both wrong answers stop the run.

The oracle cannot simply be asked about these triples. `ExactApex` is documented for accepted sides of 1 to 99 only, and it works in exact arithmetic, whereas the contract for refused sides is explicitly about doubles and saturation. So I state the contract in the fuzz target itself, beside the accepted checks, and leave the oracle comparison where it is.

The column can be pinned down exactly. `ColumnOf` forms N in 64-bit integers and divides it by 2A in double, which is the single IEEE double the header describes. What remains is whether the returned integer is a correct rounding of that double, and the body of `CheckRounding` already expresses that rule: saturation at both ends, nearest otherwise, even on a tie. I therefore separate the rule from the call to `RoundHalfEven`. `CheckRounded` takes a value and its rounded result, and `CheckRounding` calls the program and passes the result on. The column check then reuses the same rule, and the column is not compared against the program's own `RoundHalfEven`.

N needs care in one place. The difference of the squares of B and C lies between -2^62 and 2^62, and the square of A is at most 2^62, so the sum leaves the signed range only when A and B are both -2^31 and C is 0. The header says that this case wraps. Adding blindly would be signed overflow in the target itself, so I compare against the remaining room first and use the minimum 64-bit value for that case. X is then -2^63 divided by -2^32, which is 2^31, and the column has to saturate to 2147483647.

The height deserves a looser check. Recomputing the square root of B*B - X*X and demanding the same integer would tie the target to the exact sequence of floating-point operations. A compiler that fuses a multiplication with the subtraction may legally get a slightly different radicand when B is large, and then two correct computations could disagree. I prefer properties that hold either way.

The first of these are simple bounds. The height is never negative, and it never exceeds the magnitude of B, because subtracting a square cannot increase the radicand. When X is exactly 0, the radicand is the square of B, so the height must be the magnitude of B, limited to 2147483647 for B = -2^31. When X lies at least one whole unit beyond B on either side, the radicand is negative by far more than double rounding can hide, so the height must be 0.

Bounds alone would still accept a height of 0 for most triples, so when X lies within B I also check the Pythagorean relation: height squared plus X squared must come within 3|B| + 1 of B squared. Rounding the height to an integer moves its square by at most about |B|. Saturation can move it by about 2|B| when B is -2^31. The rest of the tolerance absorbs the rounding of the doubles, which amounts to a few thousand at the largest B, where |B| itself is about two billion.

For A = B = C = 100, which is refused as out of range, X is 50 and the height is the square root of 7500 rounded, which is 87. The relation gives 7569 + 2500 - 10000 = 69, well within 301. A height of 0 would give -7500 and fail. There remains a narrow band, with the magnitude of X at least |B| but less than |B| + 1, where only the bounds apply. That is deliberate, because rounding may decide the sign of the radicand there.

The new checks run for accepted sides too, since the contract's formula is the same for them. The apex offsets move out of the accepted block, and that block still begins with the ranges -98 to 99 and 0 to 99. Nothing is loosened: an accepted triple now satisfies the old conditions and the new ones.

The special cases also have to be generated. Four zero bytes for A, or the bit pattern of -2^31 in two sides at once, are rare in random 32-bit fields. Mode bit 0 already selects a small-side layout, so I use bit 1, with bit 0 clear, for a third layout in which each side is one byte picking from a table. The table holds the ends of the 32-bit range and their neighbours, -1, 0 and 1, the accepted limit 99 with 100 just past it, and 46341 with its negative, the smallest magnitude whose square no longer fits in a signed 32-bit integer. A mode byte of 2 followed by 0, 0 and 4 gives exactly the wrapping triple.

This changes how some existing inputs are read. A mode byte with bit 1 set and bit 0 clear used to mean five 32-bit fields and now means three table picks. Any saved corpus probably contains a few such inputs. They remain valid, because missing bytes read as zero and every input must satisfy the checks, but they exercise a different triple. Inputs with bit 0 set are read as before, and so are those with both bits clear.

As this is itself a test, what matters is that each condition follows from the header and would reject a plausible mistake: a column taken from a wrapped 32-bit N, a missing guard for A = 0, a NaN height, or the wrong end on saturation. I would still run the target over any existing corpus and over a fresh one starting from mode byte 2, since I have derived the height tolerance by reasoning and not by measurement.

@@ -1,17 +1,22 @@
 // TriangleVertices over any 32-bit sides and client sizes, and RoundHalfEven
 // over any double. The sanitizers catch undefined behaviour; the checks catch
-// corners that leave the drawing's extent or stray from the oracle's apex.
+// corners that leave the drawing's extent or stray from the oracle's apex, and,
+// for any sides, an apex that breaks the contract in triangle_geometry.h.
 //
-// Input: one mode byte, then little-endian fields. Mode bit 0 clear: sides A,
-// B, C and client width and height as five 32-bit values. Set: sides as three
-// bytes taken modulo 101 (so 0..100, around the accepted range), then width
-// and height. The eight bytes after that are a double for RoundHalfEven.
+// Input: one mode byte, then little-endian fields. Mode bits 0 and 1 clear:
+// sides A, B, C and client width and height as five 32-bit values. Bit 0 set:
+// sides as three bytes taken modulo 101 (so 0..100, around the accepted range),
+// then width and height. Bit 1 set and bit 0 clear: sides as three bytes that
+// pick from kEdgeSides, then width and height. The eight bytes after that are a
+// double for RoundHalfEven.
 // Missing bytes read as zero.
 
 #include "fuzz_support.h"
 #include "oracle.h"
 #include "triangle_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,14 @@
 #include <limits>
 
 namespace {
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Sides around the special cases of the contract: zero, the accepted limit, the
+// first square past 32 bits and the ends of the range.
+constexpr std::array<std::int32_t, 11> kEdgeSides
+    = { kMin, kMin + 1, -46341, -1, 0, 1, 99, 100, 46341, kMax - 1, kMax };
 
 class Reader {
 public:
@@ -52,21 +65,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+std::int32_t TakeEdgeSide(Reader& reader)
+{
+    return kEdgeSides[reader.Take<std::uint8_t>() % kEdgeSides.size()];
+}
+
 bool Accepted(const TTriangleSides& s)
 {
     return oracle::IsAccepted(oracle::VerdictOf(s.A, s.B, s.C));
 }
 
-void CheckRounding(double value)
+// Whether rounded is what the contract of RoundHalfEven makes of value.
+void CheckRounded(double value, std::int32_t rounded)
 {
-    const std::int32_t rounded = RoundHalfEven(value);
-    FUZZ_CHECK(RoundHalfEven(value) == rounded);
     if (std::isnan(value)) {
         FUZZ_CHECK(rounded == 0);
         return;
     }
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     if (value >= 2147483647.5) {
         FUZZ_CHECK(rounded == kMax);
         return;
@@ -82,6 +97,49 @@
     FUZZ_CHECK(distance < 0.5 || rounded % 2 == 0);
 }
 
+void CheckRounding(double value)
+{
+    const std::int32_t rounded = RoundHalfEven(value);
+    FUZZ_CHECK(RoundHalfEven(value) == rounded);
+    CheckRounded(value, rounded);
+}
+
+// X of the contract before it is rounded, for any sides.
+double ColumnOf(const TTriangleSides& s)
+{
+    if (s.A == 0) {
+        return 0.0;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t squareA = std::int64_t { s.A } * s.A;
+    const std::int64_t rest = std::int64_t { s.B } * s.B - std::int64_t { s.C } * s.C;
+    // Only A = B = -2^31 with C = 0 reaches 2^63, which wraps to -2^63.
+    const std::int64_t n = rest > Limits::max() - squareA ? Limits::min() : rest + squareA;
+    return static_cast<double>(n) / (2.0 * s.A);
+}
+
+// The apex, as offsets right and up from the left corner, for any sides.
+void CheckApex(const TTriangleSides& s, std::int32_t column, std::int32_t height)
+{
+    const double x = ColumnOf(s);
+    CheckRounded(x, column);
+
+    const double b = std::fabs(static_cast<double>(s.B));
+    const double h = height;
+    FUZZ_CHECK(h >= 0.0 && h <= b);
+    if (x == 0.0) {
+        FUZZ_CHECK(h == std::min(b, static_cast<double>(kMax)));
+    }
+    if (std::fabs(x) >= b + 1.0) {
+        // The radicand is negative beyond any rounding of the doubles.
+        FUZZ_CHECK(height == 0);
+    } else if (std::fabs(x) < b) {
+        // Rounding the height moves its square by about b, saturating it by
+        // about 2b; the remainder covers the rounding of the doubles.
+        FUZZ_CHECK(std::fabs(h * h + x * x - b * b) <= 3.0 * b + 1.0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +147,11 @@
     Reader reader(data, size);
     const auto mode = reader.Take<std::uint8_t>();
     TTriangleSides sides;
-    if ((mode & 1U) == 0) {
+    if ((mode & 3U) == 2) {
+        sides.A = TakeEdgeSide(reader);
+        sides.B = TakeEdgeSide(reader);
+        sides.C = TakeEdgeSide(reader);
+    } else if ((mode & 1U) == 0) {
         sides.A = reader.Take<std::int32_t>();
         sides.B = reader.Take<std::int32_t>();
         sides.C = reader.Take<std::int32_t>();
@@ -109,11 +171,13 @@
     FUZZ_CHECK(corners[0].X == mid && corners[0].Y == baseY);
     FUZZ_CHECK(corners[1].X == Wrapped(std::int64_t { mid } + sides.A) && corners[1].Y == baseY);
 
+    // Offsets of the apex from the left corner, modulo 2^32 as the coordinates
+    // are.
+    const std::int32_t apexX = Wrapped(std::int64_t { corners[2].X } - mid);
+    const std::int32_t apexY = Wrapped(std::int64_t { baseY } - corners[2].Y);
+    CheckApex(sides, apexX, apexY);
+
     if (Accepted(sides)) {
-        // Offsets of the apex from the left corner, modulo 2^32 as the
-        // coordinates are.
-        const std::int32_t apexX = Wrapped(std::int64_t { corners[2].X } - mid);
-        const std::int32_t apexY = Wrapped(std::int64_t { baseY } - corners[2].Y);
         FUZZ_CHECK(apexX >= -98 && apexX <= 99);
         FUZZ_CHECK(apexY >= 0 && apexY <= 99);
         // Only a flat triple, one side the sum of the other two, lies on the base row.
